The two benchmarks for whole diagnostics and compute statistics each carry their own copy of the same timing bookkeeping: three clock readings, two running totals and two conversions to seconds. The compute statistics benchmark also scales its totals by the round count before reporting. A slip in one copy would skew a ratio without any error.

Keep that bookkeeping in one place, so both benchmarks measure and report the same way. What is timed must stay the same, as must the counter names and their meaning. Reported values may differ only by floating-point rounding.

Both benchmark loops do the same accounting by hand. Each declares `t_op` and `t_base`, reads the clock into `t0`, `t1` and `t2`, and adds `t1 - t0` to one total and `t2 - t1` to the other through `std::chrono::duration<double>`. The totals then go to `diag_report` as two adjacent `double` parameters. Nothing stops a later change from swapping those arguments or pairing the wrong readings, and the result would still compile and print a plausible ratio.

The second awkward point is the scaling. `BM_ComputeStats` repeats its work `kRounds` times per iteration and corrects for that by passing `t_op / kRounds` and `t_base / kRounds`, with `hosts` as the element count. `BM_WholeDiagnostics` passes raw totals. So the time parameters of `diag_report` mean something slightly different at each call. If the element count simply says how many elements one iteration goes over, both calls can hand over raw totals, and the round count belongs in that product.

I want a small timer that holds the last clock reading and the two sums. It has `start`, `op_done` and `floor_done`, and the last two share one step that takes the time since the previous mark and moves the mark forward. One reading therefore ends the operation and begins the floor, exactly as `t1` does today. `diag_report` takes the timer itself, so there are no longer two interchangeable numbers to pass.

The obvious alternative is a helper that takes the operation and the floor as two callables. I decide against it for two reasons. The floor in `BM_ComputeStats` is a multi-line loop that would have to move into a lambda for no gain. In `BM_WholeDiagnostics`, the dictionaries `d` and `f` must outlive the timed section, because destroying a large `Dict` inside it would add to the measured time. With marks between plain statements, both stay locals of the iteration and are destroyed after the last reading, as now.

The sums can stay in `std::chrono::nanoseconds`, the unit the clock readings already have. That removes the conversion to seconds and the later multiplication by `1e9`, since the counters are in nanoseconds per element anyway. `diag_report` converts the counts to `double` once and divides. The guard against a zero floor has to remain, so a floor total of 0 still reports a ratio of 0 instead of dividing by it.

Take `BM_ComputeStats` with 32 hosts and its 5 iterations, and suppose the operation totals 0.008 s and the floor 0.004 s. Today 0.008 is divided by 1000, then by 5 and by 32, and multiplied by `1e9`, which gives 50 ns per element; the floor gives 25 and the ratio is 2. With the timer, 8,000,000 ns is divided by 5 and by 32,000, which is again 50, with 25 for the floor and a ratio of 2. For `BM_WholeDiagnostics` with 5,000 nodes per iteration, 3 iterations and 1.5 s in total, both ways give 100,000 ns per element.

The order of the divisions changes, so the last digits of a counter may differ through rounding, but nothing beyond that. One more small shift is that the operation's sum is now updated right after the middle reading, so a few integer operations fall into the floor's interval. Against a floor that builds whole dictionaries, or runs 1000 rounds over the hosts, that is negligible. The product `hosts * kRounds` is at most 128,000, well within `int`.

The `DoNotOptimize` calls on `d` and `f` and the clearing of the recorded calls must stay after the final mark, so neither is timed. The counter names `op_ns_per_elem`, `floor_ns_per_elem` and `ratio` stay too, because saved results are probably compared by them. Other controller benchmarks take their own clock readings, and I leave them alone. There is no exact value a test could pin for a timing. The useful check is that both benchmarks still build, run at each size and report those three counters.

@@ -160,31 +160,49 @@
   }
 };
 
-void diag_report(benchmark::State& state, double t_op, double t_base, double elements) {
+// The thread CPU time of the measured operation and of its floor, each summed over the iterations.
+struct OpFloorTimer {
+  void start() { mark = Clock::now(); }
+  // Each adds the time since the last mark to its sum and marks again.
+  void op_done() { op += lap(); }
+  void floor_done() { floor += lap(); }
+
+  std::chrono::nanoseconds lap() {
+    const auto now = Clock::now();
+    const auto took = now - mark;
+    mark = now;
+    return took;
+  }
+
+  std::chrono::nanoseconds mark{}, op{}, floor{};
+};
+
+// `elements`: how many elements one iteration goes over, repeated rounds included.
+void diag_report(benchmark::State& state, const OpFloorTimer& timer, double elements) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["op_ns_per_elem"] = t_op / n / elements * 1e9;
-  state.counters["floor_ns_per_elem"] = t_base / n / elements * 1e9;
-  state.counters["ratio"] = t_base > 0 ? t_op / t_base : 0;
+  const double op_ns = static_cast<double>(timer.op.count());
+  const double floor_ns = static_cast<double>(timer.floor.count());
+  state.counters["op_ns_per_elem"] = op_ns / n / elements;
+  state.counters["floor_ns_per_elem"] = floor_ns / n / elements;
+  state.counters["ratio"] = floor_ns > 0 ? op_ns / floor_ns : 0;
 }
 
 void BM_WholeDiagnostics(benchmark::State& state) {
   const int labs = static_cast<int>(state.range(0));
   DiagWorld w(labs, kHosts);
-  double t_op = 0, t_base = 0;
+  OpFloorTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     Dict d = w.diagnostics();
-    auto t1 = Clock::now();
+    timer.op_done();
     Dict f = w.floor();
-    auto t2 = Clock::now();
+    timer.floor_done();
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(f);
-    t_op += std::chrono::duration<double>(t1 - t0).count();
-    t_base += std::chrono::duration<double>(t2 - t1).count();
     for (const auto& c : w.ctl->get_computes())
       static_cast<orvek_drivers::testing::FakeLldAccessor&>(*c).script().clear_calls();
   }
-  diag_report(state, t_op, t_base, labs * kNodesPerLab);
+  diag_report(state, timer, labs * kNodesPerLab);
 }
 BENCHMARK(BM_WholeDiagnostics)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -192,11 +210,11 @@
   const int hosts = static_cast<int>(state.range(0));
   DiagWorld w(0, hosts);
   constexpr int kRounds = 1000;
-  double t_op = 0, t_base = 0;
+  OpFloorTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
     for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(w.ctl->get_compute_stats());
-    auto t1 = Clock::now();
+    timer.op_done();
     for (int r = 0; r < kRounds; ++r) {
       double load = 0;
       std::int64_t cores = 0, memory = 0, disk = 0;
@@ -212,11 +230,9 @@
       benchmark::DoNotOptimize(load);
       benchmark::DoNotOptimize(cores + memory + disk);
     }
-    auto t2 = Clock::now();
-    t_op += std::chrono::duration<double>(t1 - t0).count();
-    t_base += std::chrono::duration<double>(t2 - t1).count();
-  }
-  diag_report(state, t_op / kRounds, t_base / kRounds, hosts);
+    timer.floor_done();
+  }
+  diag_report(state, timer, hosts * kRounds);
 }
 BENCHMARK(BM_ComputeStats)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
